When ScreenVideoEncoder::encode() throws partway through a frame, for example with "video block too large", the encoder has already taken over some of that frame's pixels, although no packet came out. If the caller drops the frame and goes on, the next inter frame can mark blocks as unchanged that the player never received, and the picture stays wrong there. After a failed first frame, the stream can even start with an inter frame. A frame that fails must leave the encoder as it was, so that the following frames encode correctly. Packets for frames that succeed must stay byte for byte the same.

encode() compares each block of the new frame with FPrevious, writes a zero length for an equal block, and compresses the others. A zero length tells the player to keep the block it already shows, so FPrevious has to match what the player has decoded. The present code breaks that match when it fails. It stores each compressed block with `previous = std::move(pixels)` inside the loop, while a later block of the same frame can still throw. The blocks handled before the exception then describe a picture for which no packet was ever returned.

The exception is reachable with valid input. The length field has two bytes, so the code throws when `packed.size()` exceeds 0xFFFF. A block of 256 by 256 pixels holds 196608 bytes, and noise does not compress, so such a block goes well past 65535. With the default block size of 32, a block has only 3072 bytes, so this particular error is not a practical concern there. An allocation failure in the middle of the loop would leave the same half-updated state at any block size.

Take a 512 by 256 stream with block size 256, which gives two blocks. Frame A is plain and encodes fine. Frame B has a plain red left block and a noisy right block, so the left block is compressed and stored, and then the right block throws. Frame C has the red left block and the right block of A. With the present code, encode(C, false) finds both blocks equal and writes two zero lengths, so the player keeps the left block of A and never shows the red. With FPrevious still describing A, the left block differs and is sent compressed, and only the right block gets a zero length.

The first frame has a second form of the problem. FPrevious is resized before any block is compressed, and its being empty is the only sign that nothing has been sent yet. If B is the very first frame and fails, FPrevious already has two entries. A following encode(C, false) is then not forced to be a key frame, its left block is skipped, and the packet starts with 0x23, the inter type. The first packet the player gets would refer to a picture that does not exist. It has to start with 0x13 and carry both blocks.

My solution is to build everything for the frame in local variables and to replace FPrevious as the last step. The frame is first cut into a local vector, `current`, in the same order that FPrevious uses: block rows from the bottom, blocks from the left. A second loop compares `current[i]` with `FPrevious[i]` and compresses what changed. Once `out` is complete, `FPrevious.swap(current)` takes over the new pixels. Swapping two vectors with the standard allocator does not throw, so no failure can come between the update and the return of the packet.

I considered clearing FPrevious when an exception passes through, which would force a key frame next. That would be correct for the player, but it would resend every block although the player still has a good picture, and it would need a try block around the loop. Saving a copy of FPrevious and restoring it is also possible, but it needs the same handling for no gain. Keeping the new state apart until the packet exists needs no cleanup path.

Separating the cutting from the packing is not strictly necessary, since one nested loop could fill `current` as it goes. I prefer two loops because the geometry then stands in one place, and the packing loop needs only a single index into two parallel vectors. The cost is memory: the pixels of the whole new frame now exist beside those of the previous one during the call, where an unchanged block used to be released at once. With both dimensions limited to 0xFFF, I accept that.

An empty FPrevious needs some care, because the vector is no longer resized up front. The comparison reads `FPrevious[i]` only when `keyframe` is false, and an empty FPrevious always sets `keyframe` to true, so the short-circuit protects the access. After a successful frame, FPrevious has one entry per block, and the block count depends only on the stream's fixed size. The two indexes therefore always match.

For frames that succeed, the returned bytes do not change. The blocks come in the same order, the comparison sees the same pixels, and `everyBlock` still turns a frame in which every block changed into a key frame. The exception type and its text stay too. The comment at the top says that the state moves on with each frame. That has to become each returned packet, since it is now a promise to callers.

A test should use block size 256 and fill one block with deterministic noise through setPixel, so that encode() throws. One case encodes A, lets B fail, and checks that the packet for C equals what a second encoder produces from A and C alone. The other case lets the very first frame fail and checks that the next packet, requested with `keyframe` false, equals the first packet of a fresh encoder and starts with 0x13. The noise has to sit in the right block, because a failure in the first block would leave no stored pixels behind and would miss half of the problem.

@@ -2,7 +2,8 @@
  * Paints simple pictures in memory and packs a sequence of them into Screen Video packets. An
  * encoder belongs to one stream: encode() cuts each picture into blocks, compares them with the
  * pixels kept in FPrevious and compresses those that changed. Because that state moves on with
- * each frame, frames must go through one encoder in playing order.
+ * each packet returned, frames must go through one encoder in playing order. A frame for which
+ * encode() throws leaves the state alone, so the caller may drop it and go on with the next.
  */
 #include "tools/swf/ScreenVideo.h"
 
@@ -86,42 +87,47 @@
     return out;
 }
 
+// FPrevious must match what the player shows, so it changes only once the packet is complete.
 QByteArray ScreenVideoEncoder::encode(const RgbImage &frame, bool keyframe)
 {
     if (frame.width() != FWidth || frame.height() != FHeight)
         throw std::invalid_argument("frame size differs from the stream's");
     const int columns = (FWidth + FBlock - 1) / FBlock, rows = (FHeight + FBlock - 1) / FBlock;
     // With nothing to compare against, the first frame has to be a key frame whatever the caller
-    // asked.
-    if (FPrevious.empty()) {
+    // asked. FPrevious stays empty until a packet is complete, so a failed first frame does not
+    // count.
+    if (FPrevious.empty())
         keyframe = true;
-        FPrevious.resize(size_t(columns) * rows);
+
+    // This frame's blocks in the order of the packet and of FPrevious: block rows from the bottom
+    // of the picture, blocks from the left.
+    std::vector<QByteArray> current;
+    current.reserve(size_t(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        const int yBottom = r * FBlock, h = std::min(FBlock, FHeight - yBottom);
+        for (int c = 0; c < columns; ++c) {
+            const int x0 = c * FBlock, w = std::min(FBlock, FWidth - x0);
+            current.push_back(blockPixels(frame, x0, yBottom, w, h));
+        }
     }
 
     QByteArray blocks;
     bool everyBlock = true;
-    // Block rows from the bottom of the picture, blocks from the left.
-    for (int r = 0; r < rows; ++r) {
-        const int yBottom = r * FBlock, h = std::min(FBlock, FHeight - yBottom);
-        for (int c = 0; c < columns; ++c) {
-            const int x0 = c * FBlock, w = std::min(FBlock, FWidth - x0);
-            QByteArray pixels = blockPixels(frame, x0, yBottom, w, h);
-            QByteArray &previous = FPrevious[size_t(r) * columns + c];
-            if (!keyframe && pixels == previous) {
-                everyBlock = false;
-                // A zero length tells the player to keep the block it already shows.
-                blocks.append('\0');
-                blocks.append('\0');
-                continue;
-            }
-            const QByteArray packed = zlibCompress(pixels);
-            if (packed.size() > 0xFFFF)
-                throw std::runtime_error("video block too large");
-            blocks.append(char(packed.size() >> 8)); // big-endian, unlike the rest of the format
-            blocks.append(char(packed.size() & 0xFF));
-            blocks.append(packed);
-            previous = std::move(pixels);
+    for (size_t i = 0; i < current.size(); ++i) {
+        // FPrevious can be empty only for a key frame, which does not look at it.
+        if (!keyframe && current[i] == FPrevious[i]) {
+            everyBlock = false;
+            // A zero length tells the player to keep the block it already shows.
+            blocks.append('\0');
+            blocks.append('\0');
+            continue;
         }
+        const QByteArray packed = zlibCompress(current[i]);
+        if (packed.size() > 0xFFFF)
+            throw std::runtime_error("video block too large");
+        blocks.append(char(packed.size() >> 8)); // big-endian, unlike the rest of the format
+        blocks.append(char(packed.size() & 0xFF));
+        blocks.append(packed);
     }
 
     BitWriter header;
@@ -135,6 +141,8 @@
     out.append(char(((keyframe || everyBlock) ? 0x10 : 0x20) | 0x03));
     out.append(header.bytes());
     out.append(blocks);
+    // Last, because everything above may throw and the swap does not.
+    FPrevious.swap(current);
     return out;
 }
 
